When a search is stopped while it runs, the menu still announces it as finished: the "RequestDone" message appears although the page was never read, or only part of its links became entries. Progress messages can also still appear after the stop. This misleads the user, who may take an empty or partial list for the full result.

A stopped search should end without any outcome message, and its progress messages should cease once the stop is requested. Entries already added stay, the title still returns to "Results", and completed or failed searches are reported as before.

RunQuery tells RunQueries how a search went through a single uint32_t code, and RunQueries turns that code into the message. InternetErrorNone gives the "RequestDone" text for 2 seconds with the information icon, and any other code gives its error text for 8 seconds. The trouble is that every stop check in RunQuery also returns InternetErrorNone. The comment there says that a stopped search ends quietly, and it does avoid an error message, but the caller cannot tell a stop from a success and announces the search as done.

The clearest case is a stop that arrives while GetResponse waits for the page. Today StopRequested is true when GetResponse returns, RunQuery gives back 0, and RunQueries shows "RequestDone" even though no link was looked at. With the new behaviour RunQuery returns InternetErrorStopped, which is 1223, and RunQueries shows neither the done text nor an error text.

The second case is a stop while the entries are being added. Suppose the page gives 120 links and the stop comes after 40 of them. At present the loop condition simply fails, control falls through to the final return, and the user sees 40 entries along with "RequestDone". That is the worse of the two, because the list looks plausible. The stop therefore has to leave the function from inside the loop with the stop code. The 40 entries remain, because they are valid links and the next StartQuery removes them anyway.

InternetError.h already has InternetErrorStopped, described as the code for a transfer that the caller's stop flag ended. That is exactly the meaning I need, so I do not have to invent a value or alter the signature of RunQuery, which is declared in the header. In RunQueries the error branch then only has to exclude that one code.

The obvious shortcut would be to leave RunQuery alone and have RunQueries look at StopRequested before it shows the outcome. I reject that because the flag says that a stop came, not what it interrupted. If a search has added its last entry and the flag turns true just before the message, the search really is complete, and so is its list. The same goes for a real failure that was already returned. With the code as the carrier, both are still reported correctly.

The order of the checks after OpenRequest and GetResponse matters and stays as it is: the flag is examined before the null pointer and the error code. An interrupted transfer may come back with any code, and the user who pressed stop does not need to read about it. So the stop wins there, and a genuine error code is returned only when no stop was requested by that point.

The progress side has a similar flaw. The request interface promises status 100 when the transfer ends, successfully or not, and OnStatus is called for every status. OnStatus shows whatever text InternetProgress returns, so an interrupted transfer can still put up a progress message after the stop. I want OnStatus to show nothing once the flag is set, and the same for the "RequestStart" message in OnSendingRequest. OnResponseReceived shows its count through OnStatus, so it is covered without a check of its own. I still call progress_.Text and progress_.Restart in both situations, so the state and the byte count are tracked exactly as today and only the display is withheld.

I considered removing message 18 on a stop, so that the last progress line disappears at once. That message may however be the error of an earlier search in the same list, which is meant to stand for 8 seconds, and a stop very early in the next search would wipe it out. The progress messages last only 4 seconds, so letting the last one expire is the smaller evil.

The rest of the ending needs no change. RunQueries posts the title "Results" after the outcome branch regardless of the code, so a stopped search does not leave the host name standing as the title. The entry that says the list was cut is still skipped when the stop arrives before it, but that path now returns the stop code too. A page with no links that was completely read counts as done even if the flag turns true afterwards, since nothing was left out.

A test should hold a response back, call StopQuery, and check that no message of kind 2 was shown and that the title went back to "Results". A second one should stop during the adding of entries and expect the entries so far but no "RequestDone". A search that runs to its end and one that fails should still give their kind 2 messages with 2 and 8 seconds. Callers that use StopQuery before starting a new search or when shutting down need no adjustment, because its signature and its join are untouched.

@@ -3,8 +3,10 @@
  * StartQuery stops the old thread, clears its entries and starts RunQueries, which calls RunQuery
  * for each search and reports the outcome. RunQuery goes from session to domain to request to
  * response, checking the stop flag between steps, and the request calls back into the On...
- * methods for progress. The entry ids are shared between the threads under resultLock_; queries_
- * has no lock and relies on being replaced only while the worker is stopped.
+ * methods for progress. A search that the flag cuts short returns InternetErrorStopped, for which
+ * no outcome is shown, and the On... methods show nothing once the flag is set. The entry ids are
+ * shared between the threads under resultLock_; queries_ has no lock and relies on being replaced
+ * only while the worker is stopped.
  */
 #include "net/InternetQueryManager.h"
 
@@ -115,9 +117,11 @@
         // A search without an extractor is reported as a bad URL and nothing is fetched; the
         // searches after it still run.
         const uint32_t code = query.links ? RunQuery(query.url, *query.links) : InternetErrorBadUrl;
+        // A stopped search is neither done nor failed, so it gets no message. The code decides and
+        // not the flag: a search that was complete before the stop came is still reported.
         if (code == InternetErrorNone)
             ShowQueryMessage(2, 2, ZARNMenu::GetGUIText("RequestDone"), IconInformation);
-        else
+        else if (code != InternetErrorStopped)
             ShowQueryMessage(2, 8, GetInternetErrorText(code), IconError);
         menu_->PostEvent(resultElementId_, GUICode::SetTitle, GUIElementValue::CreateString("Results"));
     }
@@ -135,26 +139,27 @@
         return session->GetLastError();
     }
     if (worker_.StopRequested())
-        return InternetErrorNone;
+        return InternetErrorStopped;
     uint32_t code = InternetErrorNone;
     auto domain = session->Connect(parts.host, parts.port, parts.schemeNumber, code);
     if (!domain)
         return code;
     if (worker_.StopRequested())
-        return InternetErrorNone;
+        return InternetErrorStopped;
     // The host stands as the title while the page loads; RunQueries puts "Results" back when the
     // search ends, whatever its outcome.
     menu_->PostEvent(resultElementId_, GUICode::SetTitle, GUIElementValue::CreateString(parts.host));
     // The parser looks at the first MaxParsedBytes of a page: no more is received.
     auto request = domain->OpenRequest(parts.path, this, code, worker_.StopFlag(), -1, MaxParsedBytes);
-    // A stopped search ends quietly.
-    if (worker_.StopRequested())
-        return InternetErrorNone;
+    // A stopped search ends quietly, whatever code the interrupted transfer gave: the flag is
+    // looked at before the code, here and after GetResponse.
+    if (worker_.StopRequested())
+        return InternetErrorStopped;
     if (!request)
         return code;
     auto response = request->GetResponse(code);
     if (worker_.StopRequested())
-        return InternetErrorNone;
+        return InternetErrorStopped;
     if (!response)
         return code;
 
@@ -163,13 +168,20 @@
     // With 450 links, 300 are added and one more entry tells of the cut; with exactly 300 there is
     // no such entry.
     const size_t shown = std::min(links.size(), MaxResultEntries);
-    for (size_t i = 0; i < shown && !worker_.StopRequested(); ++i)
+    for (size_t i = 0; i < shown; ++i) {
+        // The entries added so far stay, but a list that a stop broke off is not a finished one.
+        if (worker_.StopRequested())
+            return InternetErrorStopped;
         AddResultEntry(links[i]->name, links[i]->url);
+    }
     // A list that long is no use to pick from in the menu: the last entry says so.
-    if (links.size() > shown && !worker_.StopRequested())
+    if (links.size() > shown) {
+        if (worker_.StopRequested())
+            return InternetErrorStopped;
         AddResultEntry(FormatString("List cut: the first %zu of %zu results are shown", MaxResultEntries,
                                     links.size()),
                        std::string());
+    }
     return InternetErrorNone;
 }
 
@@ -194,7 +206,11 @@
 
 void InternetQueryManager::OnStatus(uint32_t status)
 {
-    ShowQueryMessage(0, 4, progress_.Text(status), IconInformation);
+    // The state is kept up to date in any case. After a stop the transfer still reports its end,
+    // which must not appear as progress of a search the user has ended.
+    const std::string text = progress_.Text(status);
+    if (!worker_.StopRequested())
+        ShowQueryMessage(0, 4, text, IconInformation);
 }
 
 void InternetQueryManager::OnResponseReceived(uint32_t bytes)
@@ -206,9 +222,11 @@
 
 void InternetQueryManager::OnSendingRequest()
 {
-    ShowQueryMessage(0, 4, ZARNMenu::GetGUIText("RequestStart"), IconInformation);
+    if (!worker_.StopRequested())
+        ShowQueryMessage(0, 4, ZARNMenu::GetGUIText("RequestStart"), IconInformation);
     progress_.Restart();
 }
 
-// Nothing to do here: RunQueries shows the outcome once the error code is known.
+// Nothing to do here: RunQueries shows the outcome once the error code is known, and shows none
+// for a stopped search.
 void InternetQueryManager::OnRequestComplete() {}
